The loader tests also depend on folders they do not own: the installed-module lookup falls into the shared temp folder, and files left by a dead run with the same process id survive into a new one. Each test should start with both lookup folders empty, so stray files cannot decide results.

The fixture creates its program folder directly under the system temp folder and names it after the process id. PictavoModule::Load takes the module beside the program when there is one, and otherwise tries the installed tree at programDir/../lib. With the program folder one level below the temp folder, that second place is a lib folder in the shared temp folder, which any other process may have filled. SetUp also calls create_directories, which accepts an existing folder as it is. If a run dies before TearDown and its process id is reused, the supposedly empty folder still holds that run's files.

With /tmp as the temp folder and process id 4711, the program folder is now /tmp/pictavo-empty-4711 and the fallback is searched under /tmp/lib. An intact module in the matching tessaline folder there would make the null check on Load fail although the loader is right. With one more level, the program folder becomes /tmp/pictavo-empty-4711/bin and the fallback goes to /tmp/pictavo-empty-4711/lib, which belongs to the test. A libPictavo.so left in /tmp/pictavo-empty-4711 survives SetUp today, whereas it will be gone once SetUp clears the tree before creating it.

I prefer nesting the folder to merely asserting that the shared lib folder is absent, because such an assertion would still let a stranger's folder fail the test. Deleting the shared folder is out of the question, since the test does not own it. The process id stays in the name, because it still separates test processes that run at the same time. TearDown has to remove the root rather than the program folder, otherwise the outer folder would remain after every test.

The test for a module missing from both places should state its second precondition as it already does for the library path: the lib folder must not exist before Load runs. The expected reason text keeps its form, because lib is still a sibling of the program folder, and the comment saying so remains true.

@@ -26,12 +26,18 @@
  protected:
   void SetUp() override {
     // The process id keeps concurrently running test processes out of each other's folders.
-    emptyDir_ = std::filesystem::temp_directory_path() / ("pictavo-empty-" + std::to_string(getpid()));
+    root_ = std::filesystem::temp_directory_path() / ("pictavo-empty-" + std::to_string(getpid()));
+    // Process ids are reused, so a run that died before TearDown may have left files under this name.
+    std::filesystem::remove_all(root_);
+    // The loader also looks in the lib folder next to the program folder. With the program folder
+    // one level down, that lib folder lies in root_ and not in the shared temp folder.
+    emptyDir_ = root_ / "bin";
     std::filesystem::create_directories(emptyDir_);
   }
-  void TearDown() override { std::filesystem::remove_all(emptyDir_); }
-
-  std::filesystem::path emptyDir_;
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path root_;      // holds everything a test writes
+  std::filesystem::path emptyDir_;  // the program folder given to the loader
 };
 
 TEST_F(PictavoLoader, LoadsModuleBesideProgramWithAllEntryPoints) {
@@ -73,12 +79,14 @@
   // Precondition: with a copy on the default library path, a fallback lookup could succeed and the
   // test would prove nothing.
   ASSERT_EQ(onSystemPath, nullptr) << "a libPictavo.so is installed on the library path";
+  // The installed folder: lib/tessaline, or lib/<multiarch>/tessaline on Debian. It must be absent
+  // too, since the loader rightly takes a module from there.
+  const std::string lib = (root_ / "lib").string();
+  ASSERT_FALSE(std::filesystem::exists(lib)) << lib;
   PictavoLoadProblem problem;
   EXPECT_EQ(PictavoModule::Load(emptyDir_, problem), nullptr);
   // The reported file is the first place tried, beside the program.
   EXPECT_EQ(problem.file, emptyDir_ / "libPictavo.so");
-  // The installed folder: lib/tessaline, or lib/<multiarch>/tessaline on Debian.
-  const std::string lib = (emptyDir_.parent_path() / "lib").string();
   // The reason names the installed lib folder, a sibling of the program folder under its parent.
   EXPECT_TRUE(problem.reason.starts_with("nicht vorhanden, auch nicht in " + lib + "/")) << problem.reason;
   EXPECT_TRUE(problem.reason.ends_with("/tessaline")) << problem.reason;
